The report page knows only one set of colours. On a device set to a dark appearance it still opens as a bright white sheet, which is tiring when a lab goes through many runs in a dim room. Please have the page follow the reader's dark setting on screen, with its text, tables, verdict boxes and left-out rows readable there, and the charts legible too. Readers with a light setting should keep the present colours, on a stated white background. Printed pages must keep the light colours whatever the reader's setting, because the report is also laid out for A4.

The sheet in kStyle writes each colour straight into the rule that uses it. The body rule sets color: #111 and no background, the th rule sets #e8ecf0, the three verdict rules set pale tints, and nothing responds to prefers-color-scheme. A browser therefore paints its default light canvas, normally white, whatever the reader's device asks for. The body rule also relies on that default, since it fixes a dark text colour without fixing the ground behind it.

Swapping only the ground and the text would not be enough. Pale fills such as #eef8f2 for .verdict.ok or #e8ecf0 for th would stay in place, and a light text colour inherited from body would nearly vanish on them. The greys have the opposite problem: #444 in .note and #555 in td.why are meant for white and would sink into a dark page. The #345 line under h2 would be hard to see as well. Every colour that depends on the ground has to move together.

I could append a dark media block that restates each affected rule with a second colour. That leaves the existing rules alone, but it repeats the selectors, and a rule added later is easily forgotten in the second list. The sheet already suffers from silent failure when a class is renamed, so I don't want another place like that. Instead I put the ground-dependent colours into custom properties on :root and let the rules refer to them. The dark block then only assigns other values to the same names, and #e8ecf0, which today stands both in the th rule and in its print counterpart, is written once as --head.

Not every colour needs a property. The .w.grave, .w.warning and .w.note badges each set their own background and their own text colour, so they read the same on either ground. The left borders of the verdict boxes, #2a7, #d80 and #c33, are strong enough for both, and so is the #999 edge on a left-out row. Keeping these literal makes the palette shorter and shows which colours really depend on the screen. The #555 of td.why and of tr.out td becomes a single property, --soft, because both mark secondary text.

The charts need separate care. The svg rule sets size and margin and the svg text rule sets only a font, so neither gives a colour; whatever the chart markup uses is probably chosen for white paper, and SVG text without a fill is black by default. Recolouring the charts would reach beyond this sheet. In the dark block I give svg a white background and color: #111, so each chart sits on a light panel and looks as it does now. That panel is bright, but it keeps the lines and labels legible.

Print is the case most easily broken. A reader may print straight from a dark desktop, and the print th rule forces its background with print-color-adjust: exact, so a dark value there would put dark ink behind every table head. I therefore write the condition as @media screen and (prefers-color-scheme: dark), which cannot match while printing. The :root values outside the block are the light ones, and paper always gets them. The print th rule can then use var(--head) and still resolve to #e8ecf0.

Take a heading cell on a dark-set screen. Today it has #111 text on #e8ecf0, in a page with a white canvas. With the new rules the text is #e2e5e9 on #2a3038, and the page behind is #16191d. The same cell with a light setting, or on paper from either setting, still has #111 on #e8ecf0. The one deliberate difference in the light case is that body now states a #fff background, so a reader who has changed the browser's default canvas colour gets white behind the dark text instead of that colour.

Setting color-scheme: dark inside the block matters for what the sheet does not style. Browsers then use their dark defaults for links and scroll bars, so a link does not stay dark blue on a dark ground. The report pages and the separate runs pages both start from PageHead, so they should change together. I still have to check that no other part of the page writes a colour into its own markup.

A test should pin down that every name used in var() is defined in the light :root and again in the dark one, because an undefined property raises no error: a background turns transparent and a text colour falls back to the inherited one. It should also check that the dark block is restricted to screen. The raw literal ends at a closing parenthesis followed by a double quote, and the var() values are always followed by a semicolon or a space, so they cannot end it early. How the chosen shades look still needs a person to open a page in both settings and to view a print preview.

@@ -12,16 +12,49 @@
 // tables may break, so a long table runs over several sheets with its head repeated on each.
 // Browsers tend to drop backgrounds when printing, hence print-color-adjust. The raw literal ends
 // at the first closing parenthesis followed directly by a double quote.
+// Colours that depend on the ground are custom properties on :root, each with a light and a dark
+// value; a name missing from :root drops the colour without any error. The dark values hold on a
+// screen only, so paper always gets the light ones. The sheet sets no colour inside a chart, so in
+// the dark each chart keeps a white panel. Colours that read well on both grounds stay in their rules.
 const char kStyle[] = R"(
-body { font: 10.5pt/1.35 "Liberation Sans", Arial, Helvetica, sans-serif; color: #111;
+:root {
+  --page: #fff; --text: #111;
+  --note: #444;
+  --soft: #555;
+  --faint: #777;
+  --rule: #345;
+  --line: #bbb;
+  --head: #e8ecf0;
+  --box: #f7f9fb;
+  --out: #f3f3f3;
+  --ok: #eef8f2; --warn: #fdf5e6; --bad: #fbeeee;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #16191d; --text: #e2e5e9;
+    --note: #bcc2c9;
+    --soft: #a9b0b8;
+    --faint: #8d949c;
+    --rule: #7d93a8;
+    --line: #4a5058;
+    --head: #2a3038;
+    --box: #1d2227;
+    --out: #23272c;
+    --ok: #17302a; --warn: #382c14; --bad: #3b2022;
+  }
+  svg { background: #fff; color: #111; }
+}
+body { font: 10.5pt/1.35 "Liberation Sans", Arial, Helvetica, sans-serif; color: var(--text);
+       background: var(--page);
        margin: 1.5em auto; max-width: 60em; padding: 0 1em; }
 h1 { font-size: 1.6em; margin: 0 0 .2em; }
-h2 { font-size: 1.3em; margin: 1.2em 0 .4em; border-bottom: 2px solid #345; }
+h2 { font-size: 1.3em; margin: 1.2em 0 .4em; border-bottom: 2px solid var(--rule); }
 h3 { font-size: 1.05em; margin: 1em 0 .3em; }
 table { border-collapse: collapse; margin: .3em 0 .8em; font-size: .9em; }
-th, td { border: 1px solid #bbb; padding: .15em .45em; text-align: left; vertical-align: top; }
+th, td { border: 1px solid var(--line); padding: .15em .45em; text-align: left; vertical-align: top; }
 td.t { overflow-wrap: anywhere; }
-th { background: #e8ecf0; }
+th { background: var(--head); }
 td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 dl.who { display: grid; grid-template-columns: max-content auto max-content auto;
          gap: .1em 1em; margin: .4em 0; }
@@ -29,27 +62,27 @@
 dl.who dd { margin: 0; min-width: 0; overflow-wrap: anywhere; }
 h2, h3, p, li { overflow-wrap: anywhere; }
 .verdict { padding: .4em .7em; margin: .5em 0; border-left: 6px solid; }
-.verdict.ok { border-color: #2a7; background: #eef8f2; }
-.verdict.warn { border-color: #d80; background: #fdf5e6; }
-.verdict.bad { border-color: #c33; background: #fbeeee; }
+.verdict.ok { border-color: #2a7; background: var(--ok); }
+.verdict.warn { border-color: #d80; background: var(--warn); }
+.verdict.bad { border-color: #c33; background: var(--bad); }
 .verdict ul { margin: .2em 0 0; padding-left: 1.2em; }
 .w { display: inline-block; min-width: 4.6em; font-size: .8em; font-weight: bold; text-transform: uppercase;
      padding: 0 .3em; margin-right: .4em; border-radius: 2px; text-align: center; }
 .w.grave { background: #b22; color: #fff; }
 .w.warning { background: #f0c36a; color: #111; }
 .w.note { background: #dde3ea; color: #333; }
-tr.out td { background: #f3f3f3; color: #555; }
+tr.out td { background: var(--out); color: var(--soft); }
 tr.out td:first-child { border-left: 4px solid #999; }
-.study-rules { padding: .4em .7em; border: 1px solid #bbb; background: #f7f9fb; margin: .4em 0; }
-.none { color: #777; }
+.study-rules { padding: .4em .7em; border: 1px solid var(--line); background: var(--box); margin: .4em 0; }
+.none { color: var(--faint); }
 table.across { font-size: .85em; }
 table.across td.n { white-space: normal; }
 table.study { font-size: .8em; }
 table.study td.n { white-space: normal; }
-td.why { color: #555; font-size: .9em; min-width: 8em; }
+td.why { color: var(--soft); font-size: .9em; min-width: 8em; }
 td.lab { overflow-wrap: anywhere; min-width: 4.5em; }
 td.path { word-break: break-all; min-width: 10em; }
-.note { color: #444; font-size: .9em; }
+.note { color: var(--note); font-size: .9em; }
 svg { display: block; max-width: 100%; height: auto; margin: .3em 0; }
 svg text { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; }
 .charts { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
@@ -62,7 +95,7 @@
   thead { display: table-header-group; }
   .w { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
   h2, h3 { break-after: avoid; }
-  th { background: #e8ecf0 !important; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  th { background: var(--head) !important; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )";
 
